In the snippet composer, someone who types "JavaScript" gets the tag "javascript", although the composer's own shortcut for that language is "js". One language can therefore go out under two names. The usual alternative names (typescript, javascript, py, python3, sh, shell, yml, txt, plaintext) should produce the tag of the matching shortcut, in any letter case. The text in the field and the tags of other languages should stay as they are.

SnippetComposerModel::tag() only trims m_language with trimUnicode() and lower-cases it. That is enough to turn " Dart " into "dart", but it knows nothing about two spellings of one language. A person who picks the shortcut gets "js", and a person who types "JavaScript" gets "javascript". Both are well-formed under the pattern given for snippetLanguagePattern(), so nobody is told that the composer already has a name for this language. Whatever reads the tag later, probably the snippet's language and any comparison with the shortcuts, then sees two different values.

I want to resolve these names inside tag(), after trimming and lower-casing. It is the one place where the raw field becomes a tag, so readers of the tag property and code that builds on tag() get the same answer. Doing it in setLanguage() would be worse: language() returns m_language, so the text would change under the cursor, and someone typing "python3" would see "py" replaced after two letters. Extending the shortcut list is not an answer either, because it would offer the same language twice, and a test pins that list.

The table has to stay conservative. I include only names that mean the same as an offered tag for highlighting purposes: "py" and "python3" for "python", "sh" and "shell" for "bash", "yml" for "yaml", "txt" and "plaintext" for "text", besides the two long script names. Variants such as "tsx" or "jsonc" have their own syntax, so they pass through unchanged, as does any unknown tag. A QHash lookup with the tag itself as the default value expresses exactly that, and it needs the QHash include.

Two properties of the table matter. Every key and every value consists of lower-case Latin letters, with one digit in "python3", and is well under 32 characters, so the language check accepts a tag after resolution exactly when it accepted it before. Also, no value is itself a key. showSnippetComposer() passes the dialog's answer through a second model, so a resolved tag may be resolved again, and "js" must then stay "js". An empty language is not in the table, so tag() still returns an empty string for it, and the fallback to "text" that the tests expect is not affected.

With the field holding " JavaScript ", tag() gives "javascript" today and will give "js". With "YML" it gives "yml" today and will give "yaml", while "SQL" gives "sql" both ways. A test should pin one such name with blanks and capitals around it, check that language() still returns the typed text, and check that "tsx" and an empty field are left alone. It should also feed a resolved tag back into a fresh model and expect the same tag. What still has to be checked is that whatever renders received snippets knows the shortcut tags, which it probably does, since the composer already offers them.

@@ -12,10 +12,35 @@
 
 #include "ui/kit/overlays.h"
 
+#include <QHash>
 #include <QJSValue>
 #include <QVariantMap>
 
 namespace quillora {
+
+namespace {
+
+// The shortcut's tag when `tag` is another usual name of a language that shortcuts() offers,
+// else `tag` itself. The names are lower case and fit snippetLanguagePattern(), so resolving one
+// never changes whether the language is valid. No result is itself a name in the table:
+// showSnippetComposer() puts the dialog's answer through a second model, which must keep the tag.
+QString shortcutTag(const QString &tag)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("typescript"), QStringLiteral("ts")},
+        {QStringLiteral("javascript"), QStringLiteral("js")},
+        {QStringLiteral("py"), QStringLiteral("python")},
+        {QStringLiteral("python3"), QStringLiteral("python")},
+        {QStringLiteral("sh"), QStringLiteral("bash")},
+        {QStringLiteral("shell"), QStringLiteral("bash")},
+        {QStringLiteral("yml"), QStringLiteral("yaml")},
+        {QStringLiteral("txt"), QStringLiteral("text")},
+        {QStringLiteral("plaintext"), QStringLiteral("text")},
+    };
+    return names.value(tag, tag);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<CodeSnippet>> showSnippetComposer(Overlays &overlays)
 {
@@ -77,7 +102,9 @@
 QString SnippetComposerModel::tag() const
 {
     // Normalised before matching, so " Dart " becomes "dart" and passes the lower-case pattern.
-    return trimUnicode(m_language).toLower();
+    // Then another name of an offered language gives way to its shortcut: "JavaScript" is "js".
+    // The field keeps the text as typed.
+    return shortcutTag(trimUnicode(m_language).toLower());
 }
 
 bool SnippetComposerModel::badLanguage() const
